The session server can be asked, through `hasRecipients()`, whether an event would reach a session at this moment, so that events nobody would receive need not be built. The P2P server tests send events but never check that answer. A wrong "no" would silently lose events for the apps, and a wrong "yes" would waste work. Please cover the answer together with actual delivery: before the start, with no app, with and without required login, after changed credentials, after an app vanishes and its place is reused, and after a stop. Keep the existing delivery checks.

The first test sends two events and reads them back on the app side. `event-1` goes out with no login required and both `app` and `second` receive it. Then `setAuth(1, "user", "digest")` makes login necessary, the first session is marked as authorized, and `event-2` reaches `app` while `second` gets a time-out within 300 ms. That covers delivery, but the server also makes a statement about delivery beforehand, and these lines never look at it.

That statement is `hasRecipients()`. `KelServer` describes it as telling whether `send()` would reach a session now, so that events nobody would receive are not built, and `TUTKServer` overrides the base version, which always says true. The two kinds of wrong answer differ in cost. A false "yes" only wastes the work of building an event, while a false "no" means that an event is never built, and an app misses it although `send()` itself works perfectly.

The gap is easy to show with values. Suppose the override returned true whatever the sessions looked like. Under the present lines of the first test, `app` still receives `event-1` and `event-2`, `second` still yields `error -13`, and the test passes. With the check I want, the question is also asked after `setAuth` and before any session has logged in. The expected answer there is false, the faulty override says true, and the test fails at that point.

The opposite fault behaves the same way. If the override returned false while an app is connected and no login is required, the present lines still see `event-1` arrive on both apps, because they call `server.send` directly and skip the question. The new check compares `hasRecipients()` with true before it sends `event-1`, so this fault shows up as well.

I could simply put `EXPECT_TRUE(server.hasRecipients())` or its opposite next to each send. I prefer a fixture helper that ties the answer to what really happens, because the contract is precisely that the two agree. `expectEvent` takes the text, the apps that should receive it and the apps that should not. It expects `hasRecipients()` to be true exactly when the first list is not empty, sends the event in either case, and then reads from every app named. Sending even when the answer should be "no" matters: it proves that an app which is passed over really gets nothing.

For each app that should be reached, the helper compares the received text and also the message type with `TUTKClient::MessageType`. The event lines in the first test compare only the text today, so moving them to the helper makes them a little stricter and loosens nothing. For an app that should get nothing, I keep the 300 ms wait and the expected `AV_ERR_TIMEOUT` result. Since several calls now share the same assertions, the helper puts the event text into a `SCOPED_TRACE`, and a failure then names the step it belongs to.

The helper takes plain `P2PClient` pointers in vectors. The tests own their apps through `std::unique_ptr`, so `app.get()` is enough and no ownership moves. An empty first list reads naturally as "nobody receives this", and the second list defaults to empty for the steps where no app exists that could be passed over.

The login settings deserve a test of their own, because that is where the answer changes while the set of sessions stays the same. I start before `startServer()`, when there can be no recipient, and ask again once the server listens but no app has connected. One app then connects and receives an event without login. Turning login on must change the answer to false, and authorizing the session must change it back to true.

Changing the credentials is the subtler case. `KelServer` says that sessions which logged in with the old credentials must log in again after `setAuth` has changed the stored values. So after `setAuth(1, "user", "other digest")` I expect `isAuthorized()` to be false, the server to report no recipient, and the app to receive nothing. A fresh authorization must restore delivery. After that I clear the authorization by hand and switch login off; the event must arrive again, which shows that the authorization mark does not count when no login is required.

The end of a session matters as well. In the silence time-out test, the vanished app's session is already expected to be gone, with a session count of 0. A server that still claimed a recipient there would keep building events for a phone that has left, so I add the negative check next to that count. Later in the same test `next` holds the freed place, and an event sent after the old session has been closed once more must reach `next`. The test for an app that leaves before starting its side gets one event too: the session that did start receives it.

I deliberately leave out one moment, namely while an app has connected but not yet started its side. Whether such a half-open session already counts as a recipient depends on when the server adds it to its list. That is probably only after the start, but it would still have to be checked, and I don't want to fix a detail that the interface does not promise. The new test instead ends with `server.stop()`, after which there must be no recipient and sending must be harmless.

The timing stays modest. Reads that expect an event return as soon as it arrives, and only apps that are passed over cost their full 300 ms; the first test gains two such waits, for a step between turning login on and the first authorization, and the new test has two. No new fixed sleep is needed, and no include either, since the helper relies on types and constants that the fixture already works with. The server itself stays as it is, because the tests only pin down behaviour that its interface already promises.

@@ -121,6 +121,26 @@
         return n >= 0 ? std::string(buf.data(), size_t(n)) : "error " + std::to_string(n);
     }
 
+    // Sends `text` to the server's sessions as an event. Each app of
+    // `reached` receives it, each of `passedOver` receives nothing, and the
+    // server says beforehand whether the event has a recipient at all.
+    void expectEvent(const std::string &text, const std::vector<P2PClient *> &reached,
+                     const std::vector<P2PClient *> &passedOver = {})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(server.hasRecipients(), !reached.empty());
+        // Sent in either case: a "no" must be true of the delivery too.
+        server.send(text.data(), int(text.size()));
+        unsigned type = 0;
+        for (P2PClient *app : reached) {
+            type = 0;
+            EXPECT_EQ(receive(*app, &type), text);
+            EXPECT_EQ(type, TUTKClient::MessageType);
+        }
+        for (P2PClient *app : passedOver)
+            EXPECT_EQ(receive(*app, &type, 300), "error " + std::to_string(AV_ERR_TIMEOUT));
+    }
+
     PaTest::RendezvousProcess rendezvous;
     TUTKServer server;
     RecordingObserver observer;
@@ -146,14 +166,11 @@
     // Events go to every session; with login required only to those that
     // logged in.
     auto second = connectApp();
-    server.send("event-1", 7);
-    EXPECT_EQ(receive(*app, &type), "event-1");
-    EXPECT_EQ(receive(*second, &type), "event-1");
+    expectEvent("event-1", {app.get(), second.get()});
     server.setAuth(1, "user", "digest");
+    expectEvent("event for nobody", {}, {app.get(), second.get()});
     observer.sessions().front()->setAuthorized(true);
-    server.send("event-2", 7);
-    EXPECT_EQ(receive(*app, &type), "event-2");
-    EXPECT_EQ(receive(*second, &type, 300), "error " + std::to_string(AV_ERR_TIMEOUT));
+    expectEvent("event-2", {app.get()}, {second.get()});
     EXPECT_EQ(server.sessionCount(), 2);
 }
 
@@ -215,6 +232,40 @@
     EXPECT_EQ(info[2], 2);
 }
 
+// Events nobody would receive are not built, so the server's answer must
+// follow its sessions and the login settings as they change.
+TEST_F(TUTKServerTest, TheServerTellsWhetherAnEventWouldReachAnApp)
+{
+    expectEvent("before the start", {});
+    ASSERT_TRUE(startServer());
+    expectEvent("before the first app", {});
+    auto app = connectApp();
+    const auto session = lastSession();
+    ASSERT_TRUE(session);
+    expectEvent("no login required", {app.get()});
+
+    // With login required a session counts once it has logged in.
+    server.setAuth(1, "user", "digest");
+    expectEvent("not logged in", {}, {app.get()});
+    session->setAuthorized(true);
+    expectEvent("logged in", {app.get()});
+
+    // New credentials end a login made with the old ones.
+    server.setAuth(1, "user", "other digest");
+    EXPECT_FALSE(session->isAuthorized());
+    expectEvent("credentials changed", {}, {app.get()});
+    session->setAuthorized(true);
+    expectEvent("logged in again", {app.get()});
+
+    // Once login is no longer required, a session without one counts too.
+    session->setAuthorized(false);
+    server.setAuth(0, "user", "other digest");
+    expectEvent("login switched off", {app.get()});
+
+    server.stop();
+    expectEvent("after the stop", {});
+}
+
 TEST_F(TUTKServerTest, AnAppThatLeavesBeforeStartingItsSideIsNeverAnnounced)
 {
     ASSERT_TRUE(startServer());
@@ -227,6 +278,7 @@
     EXPECT_EQ(observer.connected(), 1);
     EXPECT_EQ(server.sessionCount(), 1);
     EXPECT_EQ(observer.closed(), 0);
+    expectEvent("event-1", {app.get()});
     // The session that did start works.
     observer.onData = [](KelServer *, std::shared_ptr<KelClient> session, const std::string &text) {
         session->sendText(text);
@@ -252,6 +304,7 @@
     EXPECT_FALSE(session->isOpen());
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(server.sessionCount(), 0);
+    EXPECT_FALSE(server.hasRecipients());
     // The freed place takes a new app, and closing the old session has
     // not touched the new one that now holds the same place.
     observer.onData = [](KelServer *, std::shared_ptr<KelClient> s, const std::string &text) { s->sendText(text); };
@@ -262,6 +315,8 @@
     unsigned type;
     EXPECT_EQ(receive(*next, &type), "alive");
     EXPECT_EQ(next->state(), 0);
+    // Events go to the app that took the place over.
+    expectEvent("event-1", {next.get()});
 }
 
 TEST_F(TUTKServerTest, ARefusedLoginIsRetriedAfterTheRetryWaitAndStopIsPrompt)
